The quest panel is meant to show the journal as it was at the last rebuild, but no test changes the journal or the player's stock behind a panel that is already built. A panel that updated too early, or kept old titles, counts, positions or heights after a rebuild, would pass. Please cover this: entries added, retitled and removed, stock crossing a requirement in both directions, task rows that grow and shrink, and count texts that change length. Check the panel before and after the rebuild, both when it is requested directly and when the C key causes it.

The panel has a simple contract: `rebuild()` replaces every entry control with one made from the journal as it is now, and between two rebuilds the panel stays as it was. The tests touch only part of that contract. In the stacking test the journal is filled first and `QuestScreenControl panel(frame, game)` is constructed afterwards. The key test likewise takes three apples, adds the pie entry and its task, and only then builds its panel.

So the journal and the stock never move while a panel is alive. A panel that watched the journal and added entries immediately would pass the stacking test, and so would one whose `rebuild()` appended to the old entries. What is missing is a set of cases that change something, check that the panel has not moved, rebuild, and check the new picture.

The first case is the journal itself. With the pie entry (granny, 80 pixels high) and the fence entry (smith, 60 pixels high), the panel is 300 by 140. I then add a third entry, `a_town/well`, given by smith, and retitle the pie. Before the rebuild, the titles must still be "Pie" and "Fence" and the height 140. After it, the order is "Apple pie", "Well", "Fence", because `a_town/well` sorts between the other two keys. The entries start at 0, 80 and 140, and the panel is 200 high.

Removal deserves the same treatment, because leftovers are the likeliest fault of a rebuild. Taking the pie away leaves the well at 0 and the fence at 60, with a total of 120. Removing the remaining two must bring the panel back to 300 by 0, the same size that the stacking test expects from a panel built over an empty journal. A rebuild that kept adding to an old height would fail at either step.

I also want to know that the old entry controls are really gone. Comparing raw addresses is unreliable for this, since a new control may be allocated where the old one was. A `std::weak_ptr` to the first entry answers the question directly: it must be expired after the rebuild. This assumes that only the panel owns its entries, which fits the `shared_ptr` vector that `entries()` returns.

The second case is the stock. One entry asks for 10 apples and 1500 money, and the game holds 3 apples and 2000 money. The panel shows "3/10" in white and "1,500" in green. Then 7 more apples arrive and the money drops to 1000, so both comparisons change sides. Nothing may change on the panel until the rebuild, after which the apples read "10" in green and the money reads "1,000/1,500" in white. Using both directions at once excludes a count that can only ever become complete.

For lowering the stock I choose `set_money` over `remove_item`. The money setter stores the value within its bounds, so the expected number is certain. Removing apples would bring in inventory rules that these tests are not about.

The third case is the height of an entry. Five tasks fit in one row, so the pie stays 80 high. A sixth task starts a second row at (55, 20), and with the 20-pixel apple picture the entry becomes 100 high. The fence therefore moves from 80 to 100 and the panel grows from 140 to 160. Clearing the tasks has to bring the earlier numbers back. I write the tasks through `entry(key).tasks`, because six identical tasks are convenient here and I do not want to depend on how `add_task` treats an item that is already in the list.

The fourth case is the layout within a row. With the offsets 5, 2 and 3, the first picture stands at 55 and its count text at 77. "3/10" is four characters of ten pixels, so the next picture stands at 77 + 40 + 3 = 120. With the option off the text is "10", 20 pixels wide, and the next picture belongs at 100. The same 100 must result when the option is on again but the stock suffices, because a requirement that is met is shown alone.

The last case concerns C. The key rebuilds the panel, so it must also pick up whatever changed since the last build. I add the fence and 2 apples, press another key first and expect no change, then press C. The fence appears and the count reads "10" in white, because 5 apples do not suffice and the option is now off. A second C gives "5/10". With 5 more apples, a third C gives "10" in green. The colour matters here, since the text "10" alone cannot tell a hidden stock from a met requirement.

These cases share setup with the present tests, so I move that setup into the fixture instead of copying it. The panel's position and dimensions, the three row offsets and the pie and fence entries each become a small helper, and the tests that spell them out now use the helpers with the same values. The stacking test still adds the fence before the pie, because that order is what keeps insertion order from passing for sorting.

`hold_apples` has to change slightly. Today it always fills the fixture's game, which is why the table of counts repeats the same loop for its own local `Game`. Taking the game as a parameter lets it serve both. The table still fills the local game that hides the fixture's, so its stock still does not add up from case to case.

For reading a panel I prefer helpers that return all titles or all positions from the top. Comparing whole lists catches a missing, extra or misplaced entry in one check, and the failure message shows what was there. A count helper compares the text together with its colour. It looks the entry up on every call, because a reference kept across a rebuild would dangle.

Two comments need adjusting. The fixture's remark about the default of `show_capacity` names only the key test, but other panel tests now start from "3/10" as well. The introduction of the file should also say that the panel reflects its last rebuild, since this explains why the new tests look twice. I leave out repeated key presses and the colour and separator properties, because I would have to guess what is expected there.

@@ -4,7 +4,8 @@
  * it compares the requirements with what the game holds. Whether the stock is shown depends on an
  * option in the process-wide user configuration, so the fixture resets that configuration before
  * and after each test. Expected positions follow from the picture sizes that the fixture
- * registers.
+ * registers. The panel shows the journal and the stock as they were at its last rebuild, so the
+ * tests that change either of them look at the panel both before and after it is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 const std::string pictures = "data\\game\\towns\\quests\\miniimages\\";
 const Kavo::Color kPanelWhite(255, 255, 255, 255);
 const Kavo::Color kPanelGreen(0, 255, 0, 255);
+const std::string kPanelPath = "root/quest_screen/quest_screen_control";
 
 // A catalogue item that is not kept on a farm.
 class Apple : public InventoryItem {
@@ -44,8 +46,8 @@
         // As after the start-up's load: every option has its default.
         vexlo::user_config().sections.clear();
         // Brings the option values in line with the emptied sections; without it a value set by an
-        // earlier test could stay. The default of show_capacity is 1, which the key test relies on
-        // for its first "3/10".
+        // earlier test could stay. The default of show_capacity is 1, which the panel tests with a
+        // count rely on for their first "3/10".
         vexlo::user_config().sync_values();
         hud.skin.add_font("count_font");
         // The pictures are found by name: a portrait by the person, a task's picture by the item
@@ -62,9 +64,45 @@
     // next.
     ~QuestPanelsTest() override { vexlo::user_config().sections.clear(); }
 
-    void hold_apples(int count) {
+    static void hold_apples(Game& owner, int count) {
         for (int i = 0; i < count; ++i)
-            game.add_item(std::make_shared<Apple>());
+            owner.add_item(std::make_shared<Apple>());
+    }
+    static void place_panel() {
+        HudEnvironment::set_common(kPanelPath, "position", "10; 10");
+        HudEnvironment::set_common(kPanelPath, "dimensions", "300; 500");
+    }
+    // The room before a row, after each picture and after each count text.
+    static void set_row_offsets() {
+        HudEnvironment::set_common("root/quest_screen/quests_tasks", "offset_per_x", "5");
+        HudEnvironment::set_common("root/quest_screen/quests_tasks", "offset_task_x", "2");
+        HudEnvironment::set_common("root/quest_screen/quests_tasks", "offset_text_x", "3");
+    }
+    // Two entries without tasks: the pie is 80 high by its portrait and sorts before the fence,
+    // which is 60 high.
+    void add_pie() { game.quest_journal().add_entry("a_town/pie", "granny", L"Pie", "pie", "a_town"); }
+    void add_fence() { game.quest_journal().add_entry("b_town/fence", "smith", L"Fence", "fence", "b_town"); }
+
+    // What the panel shows, from the top.
+    static std::vector<std::wstring> titles(const QuestScreenControl& panel) {
+        std::vector<std::wstring> result;
+        for (const auto& entry : panel.entries())
+            result.push_back(entry->header().text());
+        return result;
+    }
+    static std::vector<math::Point2<int>> positions(const QuestScreenControl& panel) {
+        std::vector<math::Point2<int>> result;
+        for (const auto& entry : panel.entries())
+            result.push_back(entry->position());
+        return result;
+    }
+    // Checks the count of a task of the panel's first entry.
+    static void expect_count(const QuestScreenControl& panel, size_t task, const wchar_t* text,
+                             const Kavo::Color& colour) {
+        const auto& count = panel.entries().at(0)->task_pictures().at(task).count_text;
+        ASSERT_NE(count, nullptr) << task;
+        EXPECT_EQ(count->text(), text) << task;
+        EXPECT_EQ(count->color(), colour) << task;
     }
     static void set_option(int value) { vexlo::standard_config_values().show_capacity.set(value); }
     static int option() { return vexlo::standard_config_values().show_capacity.value(); }
@@ -100,8 +138,7 @@
         // Hides the fixture's game, so that apples and money do not add up from case to case.
         Game game;
         game.item_creator().add_prototype(Apple());
-        for (int i = 0; i < c.apples; ++i)
-            game.add_item(std::make_shared<Apple>());
+        hold_apples(game, c.apples);
         game.set_money(c.money);
         // Set before the entry is built, since the entry makes its text while it is constructed.
         set_option(c.option);
@@ -118,9 +155,7 @@
 }
 
 TEST_F(QuestPanelsTest, TasksFillARowOfFiveThenASecondRow) {
-    HudEnvironment::set_common("root/quest_screen/quests_tasks", "offset_per_x", "5");
-    HudEnvironment::set_common("root/quest_screen/quests_tasks", "offset_task_x", "2");
-    HudEnvironment::set_common("root/quest_screen/quests_tasks", "offset_text_x", "3");
+    set_row_offsets();
     // The third task's picture is missing: it takes no room.
     const std::vector<Task> tasks = {{"apple", false, 0}, {"apple", true, 10}, {"ghost", false, 0},
                                      {"apple", false, 0}, {"apple", false, 0}, {"apple", false, 0},
@@ -156,9 +191,7 @@
 }
 
 TEST_F(QuestPanelsTest, ThePanelStacksTheJournalInKeyOrderFromTheTop) {
-    const std::string panel_path = "root/quest_screen/quest_screen_control";
-    HudEnvironment::set_common(panel_path, "position", "10; 10");
-    HudEnvironment::set_common(panel_path, "dimensions", "300; 500");
+    place_panel();
     vexlo::Control frame;
     {
         QuestScreenControl empty(frame, game);
@@ -167,10 +200,9 @@
         // entries, here none.
         EXPECT_EQ(empty.dimensions(), math::Dimensions2<int>(300, 0));
     }
-    QuestJournal& journal = game.quest_journal();
     // Added against the key order, so that the order of adding cannot pass for the sorting.
-    journal.add_entry("b_town/fence", "smith", L"Fence", "fence", "b_town");
-    journal.add_entry("a_town/pie", "granny", L"Pie", "pie", "a_town");
+    add_fence();
+    add_pie();
     QuestScreenControl panel(frame, game);
     ASSERT_EQ(panel.entries().size(), 2u);
     EXPECT_EQ(panel.entries()[0]->header().text(), L"Pie");
@@ -189,8 +221,8 @@
 }
 
 TEST_F(QuestPanelsTest, CFlipsTheOptionAndRebuildsWhileLeavingTheKeyToOthers) {
-    hold_apples(3);
-    game.quest_journal().add_entry("a_town/pie", "granny", L"Pie", "pie", "a_town");
+    hold_apples(game, 3);
+    add_pie();
     game.quest_journal().add_task_count("a_town/pie", "apple", 10);
     vexlo::Control frame;
     QuestScreenControl panel(frame, game);
@@ -230,5 +262,142 @@
     EXPECT_FALSE(panel.accepts_event(vexlo::SelectPressEvent(input)).value());
 }
 
+TEST_F(QuestPanelsTest, ThePanelShowsTheJournalOfItsLastRebuild) {
+    using Titles = std::vector<std::wstring>;
+    using Positions = std::vector<math::Point2<int>>;
+    place_panel();
+    add_pie();
+    add_fence();
+    vexlo::Control frame;
+    QuestScreenControl panel(frame, game);
+    // Weak, because a new entry could stand at the address of the old one.
+    const std::weak_ptr<QuestsInfoControl> old_pie = panel.entries().at(0);
+
+    QuestJournal& journal = game.quest_journal();
+    journal.add_entry("a_town/well", "smith", L"Well", "well", "a_town");
+    journal.set_title("a_town/pie", L"Apple pie");
+    EXPECT_EQ(titles(panel), (Titles{L"Pie", L"Fence"}));
+    EXPECT_EQ(panel.dimensions(), math::Dimensions2<int>(300, 140));
+    panel.rebuild();
+    EXPECT_TRUE(old_pie.expired());
+    // The well sorts between the two others and moves the fence down by its 60.
+    EXPECT_EQ(titles(panel), (Titles{L"Apple pie", L"Well", L"Fence"}));
+    EXPECT_EQ(positions(panel), (Positions{{0, 0}, {0, 80}, {0, 140}}));
+    EXPECT_EQ(panel.dimensions(), math::Dimensions2<int>(300, 200));
+
+    journal.remove_entry("a_town/pie");
+    EXPECT_EQ(panel.entries().size(), 3u);
+    panel.rebuild();
+    EXPECT_EQ(titles(panel), (Titles{L"Well", L"Fence"}));
+    EXPECT_EQ(positions(panel), (Positions{{0, 0}, {0, 60}}));
+    EXPECT_EQ(panel.dimensions(), math::Dimensions2<int>(300, 120));
+
+    journal.remove_entry("a_town/well");
+    journal.remove_entry("b_town/fence");
+    panel.rebuild();
+    EXPECT_TRUE(panel.entries().empty());
+    EXPECT_EQ(panel.dimensions(), math::Dimensions2<int>(300, 0));
+}
+
+TEST_F(QuestPanelsTest, AChangedStockShowsAfterARebuild) {
+    add_pie();
+    game.quest_journal().add_task_count("a_town/pie", "apple", 10);
+    game.quest_journal().add_task_count("a_town/pie", "money", 1500);
+    hold_apples(game, 3);
+    game.set_money(2000);
+    vexlo::Control frame;
+    QuestScreenControl panel(frame, game);
+    expect_count(panel, 0, L"3/10", kPanelWhite);
+    expect_count(panel, 1, L"1,500", kPanelGreen);
+
+    // Now the apples suffice and the money no longer does.
+    hold_apples(game, 7);
+    game.set_money(1000);
+    expect_count(panel, 0, L"3/10", kPanelWhite);
+    expect_count(panel, 1, L"1,500", kPanelGreen);
+    panel.rebuild();
+    expect_count(panel, 0, L"10", kPanelGreen);
+    expect_count(panel, 1, L"1,000/1,500", kPanelWhite);
+}
+
+TEST_F(QuestPanelsTest, ASecondRowOfTasksMovesTheEntryBelow) {
+    using Positions = std::vector<math::Point2<int>>;
+    place_panel();
+    set_row_offsets();
+    add_pie();
+    add_fence();
+    std::vector<Task>& tasks = game.quest_journal().entry("a_town/pie").tasks;
+    tasks.assign(5, Task{"apple", false, 0});
+    vexlo::Control frame;
+    QuestScreenControl panel(frame, game);
+    // The fifth picture is still in the first row, at 55 + 4 * 22.
+    EXPECT_EQ(panel.entries().at(0)->task_pictures().at(4).picture->position(), math::Point2<int>(143, 0));
+    EXPECT_EQ(positions(panel), (Positions{{0, 0}, {0, 80}}));
+
+    tasks.push_back(Task{"apple", false, 0});
+    EXPECT_EQ(positions(panel), (Positions{{0, 0}, {0, 80}}));
+    panel.rebuild();
+    // The second row adds the 20 of its picture to the 80 of the portrait.
+    EXPECT_EQ(panel.entries().at(0)->task_pictures().at(5).picture->position(), math::Point2<int>(55, 20));
+    EXPECT_EQ(positions(panel), (Positions{{0, 0}, {0, 100}}));
+    EXPECT_EQ(panel.dimensions(), math::Dimensions2<int>(300, 160));
+
+    tasks.clear();
+    panel.rebuild();
+    EXPECT_TRUE(panel.entries().at(0)->task_pictures().empty());
+    EXPECT_EQ(positions(panel), (Positions{{0, 0}, {0, 80}}));
+    EXPECT_EQ(panel.dimensions(), math::Dimensions2<int>(300, 140));
+}
+
+TEST_F(QuestPanelsTest, APictureMovesWithTheLengthOfTheCountBeforeIt) {
+    set_row_offsets();
+    hold_apples(game, 3);
+    add_pie();
+    game.quest_journal().entry("a_town/pie").tasks = {Task{"apple", true, 10}, Task{"apple", false, 0}};
+    vexlo::Control frame;
+    QuestScreenControl panel(frame, game);
+    auto next_picture = [&] { return panel.entries().at(0)->task_pictures().at(1).picture->position(); };
+    // The count starts at 55 + 20 + 2 = 77; "3/10" is 40 wide and adds 3.
+    expect_count(panel, 0, L"3/10", kPanelWhite);
+    EXPECT_EQ(next_picture(), math::Point2<int>(120, 0));
+
+    const vexlo::KeyPressEvent c(input, 67, false);
+    panel.process_event(c);
+    // "10" is only 20 wide.
+    expect_count(panel, 0, L"10", kPanelWhite);
+    EXPECT_EQ(next_picture(), math::Point2<int>(100, 0));
+    // With the option on again, a stock that suffices keeps the text as short.
+    hold_apples(game, 7);
+    panel.process_event(c);
+    expect_count(panel, 0, L"10", kPanelGreen);
+    EXPECT_EQ(next_picture(), math::Point2<int>(100, 0));
+}
+
+TEST_F(QuestPanelsTest, CAlsoPicksUpWhatChangedSinceTheLastRebuild) {
+    using Titles = std::vector<std::wstring>;
+    hold_apples(game, 3);
+    add_pie();
+    game.quest_journal().add_task_count("a_town/pie", "apple", 10);
+    vexlo::Control frame;
+    QuestScreenControl panel(frame, game);
+
+    add_fence();
+    hold_apples(game, 2);
+    panel.process_event(vexlo::KeyPressEvent(input, 68, false));
+    EXPECT_EQ(titles(panel), (Titles{L"Pie"})) << "another key does not rebuild";
+    expect_count(panel, 0, L"3/10", kPanelWhite);
+
+    const vexlo::KeyPressEvent c(input, 67, false);
+    panel.process_event(c);
+    EXPECT_EQ(titles(panel), (Titles{L"Pie", L"Fence"}));
+    // White: the option hides the stock of 5, which does not suffice.
+    expect_count(panel, 0, L"10", kPanelWhite);
+    panel.process_event(c);
+    expect_count(panel, 0, L"5/10", kPanelWhite);
+    hold_apples(game, 5);
+    panel.process_event(c);
+    expect_count(panel, 0, L"10", kPanelGreen);
+}
+
 } // namespace
 } // namespace tarvo::verdel
